When the tests for levels with a broken or missing template fail, they say too little about why. The level start is logged with stderr muted, and most failures leave that log out. A missing title, label or button in the notice test, or a level screen that closes early, can crash the run instead of failing a check. Hint and skip are judged together, so a failure does not say which button misbehaved. An exception during the start also leaves stderr muted for later tests. Failures should name their cause, and stderr output should always come back.

Both tests start a level whose template is deliberately unusable, and both mute stderr while they do so. `StartBroken` collects the log and returns its text, but the notice test attaches that text to a single check, the one that looks for the template's path. If `screen` is null or `ShowsUnbuiltNotice()` is false, the failure does not include the log, and the log was kept off stderr as well. The playable-level test is worse off, because it mutes stderr and captures nothing.

The second weakness is in how the notice test reaches its objects. It chains `Find("Card/Title")`, `GetComponent<mv::Label>()` and `text` in one expression. Suppose the title object is renamed to `Card/Heading`. `Find` then gives null, the next call goes through a null pointer, and the process probably dies before later tests run. With the lookup split into steps, the same template gives a failed `ASSERT_NE` with the text "no Card/Title in the notice", and the run continues. A title object without a label is caught by the next assertion, which prints the object's path.

The other dereferences deserve the same care. `LevelTitle`, `helpUi`, the hint and skip buttons and `noticeReturnButton` are all references filled from a template, so a template mistake can leave any of them empty. I assert each one before it is used. I place the button and help checks after the 32 boundaries, close to the presses, because controls can be resolved by name as late as the component's `Start`.

There is also a lifetime problem around the countdown. Today `IsOpen(UIScreenEnum::LevelUI)` is an `EXPECT_TRUE`, so the test carries on after it fails and reads `screen->curTime`. If the countdown did run, 32 boundaries are enough to exhaust the 31 seconds of `kLevelSeconds`, and the level screen has probably been replaced by then. In that case `screen` points at a destroyed object. An `ASSERT_TRUE` stops at the real fault.

Hint and skip are currently pressed back to back, followed by three frames and one set of checks. If skip wrongly counted the level as passed, `PassCount()` would be 6 instead of 5, and the message would fit either button. I press them one at a time in a loop, run three frames after each press, and repeat the four checks under a trace that reads "after pressing HintButton" or "after pressing NextButton". The same wrong count then points at `NextButton`. The checks that hold after both presses should hold after the first one too, since the ad count and the pass count only accumulate.

A button that wrongly leaves the level would again make `screen` dangle, so each round first confirms that `Screen<LevelUI>` still returns the same pointer. I use that rather than `IsOpen` because the question here is whether this object is alive, not whether it is the sole entry in the screen list. The two button pointers are taken before the loop. The second one stays safe, because a failed assertion in the first round ends the test before it is pressed.

For the log in the notice test I use `SCOPED_TRACE` right after the start, instead of appending `<< log` to every assertion. The trace covers each later check, including those inside the loop, and checks written later get it for free. The explicit `<< log` on the path check then becomes redundant, so it goes. In the playable-level test only two checks depend on the muted start, so there I hold a `LogCapture` and append its text to those two. Loading the shipped level happens with stderr on again, so its log lines are not hidden.

The paired `SetLogToStderr(false)` and `SetLogToStderr(true)` calls work only when nothing in between throws. GoogleTest normally catches an exception from a test body and moves on, which would leave stderr off until a later `SetLogToStderr(true)` call. A small scope object that mutes in its constructor and restores in its destructor closes that gap for both tests. In `StartBroken` it sits beside the `LogCapture`, and the returned string is copied before either is destroyed. In the other test an inner block limits the muting to the start alone.

Every existing expectation stays, with the same expected values, and the new assertions only require objects that the tests already dereference. What remains to be checked is that the four template cases and the playable-level case still pass with the extra three frames between the two presses. Breaking the `Card/Title` path temporarily would confirm that the message reads well and includes the log.

@@ -1,4 +1,6 @@
 // unbuilt_level_test.cpp: a level whose template is missing or unplayable: the notice and its way back
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/resources/template.h"
 #include "engine/ui/label.h"
@@ -13,15 +15,20 @@
   const char* json;  // registered under Level/<prefab>; null: no such template
 };
 
+// Keeps the log off stderr during its lifetime, however the scope is left.
+struct QuietStderr {
+  QuietStderr() { mv::SetLogToStderr(false); }
+  ~QuietStderr() { mv::SetLogToStderr(true); }
+};
+
 class UnbuiltLevelTest : public LevelTest, public ::testing::WithParamInterface<BrokenCase> {
  protected:
   // Starts the case's level with the log kept off stderr; the log text.
   std::string StartBroken(LevelUI*& screen) {
     mv::LogCapture log;
-    mv::SetLogToStderr(false);
+    QuietStderr quiet;
     if (GetParam().json) mv::RegisterTemplate(std::string("Level/") + GetParam().prefab, GetParam().json);
     screen = Start(Record(6, 7, GetParam().prefab));
-    mv::SetLogToStderr(true);
     return log.Text();
   }
 };
@@ -30,26 +37,40 @@
   mv::Prefs().SetInt("PassLeveKey11", 5);
   LevelUI* screen = nullptr;
   std::string log = StartBroken(screen);
+  SCOPED_TRACE("log of the start:\n" + log);
   ASSERT_NE(screen, nullptr);
-  EXPECT_NE(log.find(std::string("Level/") + GetParam().prefab), std::string::npos) << log;
+  EXPECT_NE(log.find(std::string("Level/") + GetParam().prefab), std::string::npos);
   EXPECT_FALSE(screen->curLevelObj);
   ASSERT_TRUE(screen->ShowsUnbuiltNotice());
-  EXPECT_EQ(screen->unbuiltNotice->Find("Card/Title")->GetComponent<mv::Label>()->text, "这一关还在制作中");
+  mv::GameObject* title = screen->unbuiltNotice->Find("Card/Title");
+  ASSERT_NE(title, nullptr) << "no Card/Title in the notice";
+  auto* titleLabel = title->GetComponent<mv::Label>();
+  ASSERT_NE(titleLabel, nullptr) << "no Label on " << title->Path();
+  EXPECT_EQ(titleLabel->text, "这一关还在制作中");
+  ASSERT_TRUE(screen->LevelTitle);
   EXPECT_EQ(screen->LevelTitle->text, "关卡：6");
   EXPECT_FALSE(screen->isRun);
   Boundaries(32);
-  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  ASSERT_TRUE(IsOpen(UIScreenEnum::LevelUI)) << "the level screen did not stay open";
   EXPECT_EQ(screen->curTime, LevelUI::kLevelSeconds);
 
   // Hint and skip neither ask for a video nor count the level as passed.
-  screen->HintButton->Click();
-  screen->NextButton->Click();
-  Frames(3);
-  EXPECT_EQ(sdk::ads::AdSdk::Default().Calls().show, 0);
-  EXPECT_FALSE(screen->helpUi->gameObject()->activeSelf());
-  EXPECT_TRUE(screen->ShowsUnbuiltNotice());
-  EXPECT_EQ(PassCount(), 5);
+  const std::pair<const char*, mv::Button*> presses[] = {{"HintButton", screen->HintButton.get()},
+                                                         {"NextButton", screen->NextButton.get()}};
+  ASSERT_TRUE(screen->helpUi);
+  for (const auto& [name, button] : presses) {
+    SCOPED_TRACE(std::string("after pressing ") + name);
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    Frames(3);
+    ASSERT_EQ(Screen<LevelUI>(UIScreenEnum::LevelUI), screen) << "the level screen was left";
+    EXPECT_EQ(sdk::ads::AdSdk::Default().Calls().show, 0);
+    EXPECT_FALSE(screen->helpUi->gameObject()->activeSelf());
+    EXPECT_TRUE(screen->ShowsUnbuiltNotice());
+    EXPECT_EQ(PassCount(), 5);
+  }
 
+  ASSERT_TRUE(screen->noticeReturnButton);
   screen->noticeReturnButton->Click();
   EXPECT_TRUE(IsOpen(UIScreenEnum::StoryUI));
 }
@@ -65,11 +86,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, APlayableLevelInTheSameScreenHidesTheNoticeAndRunsTheCountdown) {
-  mv::SetLogToStderr(false);
-  LevelUI* screen = Start(Record(6, 7, "NoSuchLevel"));
-  mv::SetLogToStderr(true);
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(screen->ShowsUnbuiltNotice());
+  mv::LogCapture log;
+  LevelUI* screen = nullptr;
+  {
+    QuietStderr quiet;
+    screen = Start(Record(6, 7, "NoSuchLevel"));
+  }
+  ASSERT_NE(screen, nullptr) << log.Text();
+  ASSERT_TRUE(screen->ShowsUnbuiltNotice()) << log.Text();
   screen->InitLevel(Shipped(1));
   EXPECT_FALSE(screen->ShowsUnbuiltNotice());
   EXPECT_TRUE(screen->isRun);
